WF_GC_RANDOM_SEEDS takes one seed or one FIRST-LAST range, and it misreads other text without a word. "10,24,33" plays seed 10 alone, and "8-5" or "5-" plays no game, so the test passes having checked nothing. Let the variable take seeds and ranges separated by commas, played in the order given. Text that is not such a list, including backward ranges, blanks and seeds beyond 32 bits, should fail the test with a message. When games fail, the test should end by naming their seeds in that same form, so they can be played again together.

SeedsOr reads WF_GC_RANDOM_SEEDS with two calls of std::strtoul. The first takes a number from the start of the text, and if the next character is a '-', the second takes the end of the range from what follows. Nothing checks that either call found a number, or that the whole text was used. The result is a form that accepts any text and quietly turns much of it into something the user did not ask for.

The worst outcome is an empty choice. For "8-5", first is 8 and last is 5, so the loop that fills seeds never runs. For "5-", the second strtoul sees an empty string and gives 0, so last is 0 and the loop again adds nothing. PlaySeeds then starts its loop at 0 and compares that with a seeds.size() of 0, so it plays no game. A stress run with a mistyped range therefore reports success, which is the most misleading answer this test can give.

Other texts play the wrong seeds. For "10,24,33", strtoul stops at the first comma, the character there is not '-', and last becomes first, so only seed 10 is played. For "abc", strtoul finds no digits and gives 0, so the test plays seed 0. A list is also the natural thing to want here, because the seeds worth repeating are rarely neighbours. After a long range fails on a few of them, today each one needs its own run.

I move the reading into a function of its own, ReadSeeds, which takes the text and fills a vector, and which returns false when the text is not a list. SeedsOr keeps its job of choosing between the suite's seeds and the user's, and an unset or empty variable still means the suite's own. Because ReadSeeds does not touch the environment, its rules can be tested directly, without starting the runner and without changing a variable that the other tests read.

For the numbers I use std::from_chars rather than adding checks around strtoul. strtoul skips leading blanks, accepts a sign and returns an unsigned long, which is then cast down to uint32_t, so "4294967296" becomes seed 0 where unsigned long has 64 bits. from_chars on a uint32_t accepts digits alone and reports a value that does not fit, so one look at its error code covers all of these cases. The price is that a blank in front of a number, which strtoul tolerated, is now refused. A strict form seems right to me for a variable that decides what is tested.

With the new reading, "10,24,33-35" gives 10, 24, 33, 34 and 35, in that order. "8-5" is refused because last is below first, and "5-" is refused because from_chars finds no number after the '-'. "1," is refused in the same way, since a comma promises another part. "5-8" still gives 5, 6, 7 and 8, and "7" still gives 7, so the range form that the header comment ascribes to scripts/gc_stress.sh keeps its meaning.

The loop over a range needs care at the top end. If the counter were a uint32_t and last were 4294967295, the condition s <= last could never become false, so I count in uint64_t and cast each value when storing it. The existing bound of 100000 seeds stays, and it now applies to the whole list, because every part adds to the same vector. A longer choice is still cut there rather than refused, since a very wide range is a valid request today and I see no reason to break it.

A refused text has to fail the test, not merely fall back. Playing the suite's seeds instead would look like a successful run of the requested ones. SeedsOr returns a value, so an ASSERT macro does not fit there, but ADD_FAILURE works in such a function. It reports the text as given, and the empty vector returned after it means that no game is played under a choice nobody made.

The other half is getting from a failed run to the next one. Each game's failure is reported with the runner's output beside it, so in a long run the failing seeds are scattered through a lot of text. PlaySeeds now collects them in a string with commas between them and, after the last batch, reports that string behind WF_GC_RANDOM_SEEDS=. If the games of seeds 3 and 17 fail, the last message ends with WF_GC_RANDOM_SEEDS=3,17, which can be used as it stands.

A seed counts as failed when its run's status is not 0 or when got differs from want. Comparing the two vectors is the same condition as the one in the EXPECT_TRUE above it: the common prefix covers both lists exactly when they are equal. The closing expectation can therefore fail only when a game has already failed, and a clean run prints nothing more than before. A seed named twice in the list is played twice, which is harmless because both games have the same description.

The tests should pin down both sides of ReadSeeds. The accepted cases cover a single seed, a range, a mixed list, an order that does not ascend, and the range that ends at the largest 32-bit value, where a wrong counter type would wrap to 0 and run on to the bound of 100000 seeds. The refused cases cover the texts that pass silently or play the wrong seeds today, together with empty parts, a trailing letter and a blank between numbers. Neither test starts a game, so they add almost nothing to the suite's time.

@@ -3,14 +3,19 @@
 // hold, and the lines must be the ones the generator worked out. In the
 // verification build every sweep is also checked against a full mark, which
 // stops the game with a report when it would free something reachable.
-// WF_GC_RANDOM_SEEDS=FIRST-LAST (scripts/gc_stress.sh) plays those seeds in
-// place of the suite's own; WF_GC_RANDOM_KEEP=DIR keeps their games.
+// WF_GC_RANDOM_SEEDS=LIST plays those seeds in place of the suite's own: seeds
+// and FIRST-LAST ranges with commas between them ("10,24,33-40"; one range
+// from scripts/gc_stress.sh). A test whose games fail ends by naming their
+// seeds in this form. WF_GC_RANDOM_KEEP=DIR keeps the games played.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/gc_random_game.h"
@@ -22,15 +27,36 @@
 // A forced collection every 16 new objects: short runs, many cycles each.
 constexpr const char* kStressEnvironment = "WF_GC_STRESS=16";
 
+// Reads seeds and FIRST-LAST ranges with commas between them, in the order
+// given (the first 100000 seeds of a longer list). False when the text is
+// anything else or a range runs backwards.
+bool ReadSeeds(const std::string& text, std::vector<uint32_t>& seeds) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return false;
+        uint32_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first) return false;
+        }
+        // 64 bits, so that a range up to the largest seed ends.
+        for (uint64_t s = first; s <= last && seeds.size() < 100000; ++s) seeds.push_back(static_cast<uint32_t>(s));
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
 std::vector<uint32_t> SeedsOr(const std::vector<uint32_t>& suite) {
     const char* text = std::getenv("WF_GC_RANDOM_SEEDS");
     if (!text || !*text) return suite;
-    char* end = nullptr;
-    const unsigned long first = std::strtoul(text, &end, 10);
-    const unsigned long last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
     std::vector<uint32_t> seeds;
-    for (unsigned long s = first; s <= last && seeds.size() < 100000; ++s) seeds.push_back(static_cast<uint32_t>(s));
-    return seeds;
+    if (ReadSeeds(text, seeds)) return seeds;
+    ADD_FAILURE() << "WF_GC_RANDOM_SEEDS is not a list of seeds and FIRST-LAST ranges: \"" << text << "\"";
+    return {};
 }
 
 // WF_GC_RANDOM_KEEP=DIR: each game's file and its expected lines are copied
@@ -45,9 +71,11 @@
 }
 
 // Plays each seed's game in the stress mode (a few at a time) and compares
-// what it printed with what the generator expects.
+// what it printed with what the generator expects; the seeds whose games
+// failed are named together at the end.
 void PlaySeeds(const std::string& dirName, const std::vector<uint32_t>& seeds, const GCRandomGameOptions& options) {
     const std::string dir = Test_MakeTempDir(dirName.c_str());
+    std::string failed;  // as WF_GC_RANDOM_SEEDS takes them
     constexpr size_t kTogether = 4;
     for (size_t from = 0; from < seeds.size(); from += kTogether) {
         std::vector<GCRandomGame> games;
@@ -73,8 +101,10 @@
                 << "line " << same << " of " << want.size() << ": got \"" << (same < got.size() ? got[same] : "(none)")
                 << "\", expected \"" << (same < want.size() ? want[same] : "(none)") << "\"\n"
                 << runs[i].output;
+            if (runs[i].status != 0 || got != want) failed += (failed.empty() ? "" : ",") + std::to_string(seed);
         }
     }
+    EXPECT_TRUE(failed.empty()) << "to play the failed games again: WF_GC_RANDOM_SEEDS=" << failed;
 }
 
 // Seeds whose games hold instances, structs, methods and ds lists across
@@ -100,4 +130,27 @@
     PlaySeeds("gc_random_graphs_refs", SeedsOr({11, 12, 13, 14}), GCRandomGameOptions{});
 }
 
+TEST(GCRandomGraphs, SeedListsGiveTheirSeedsAndRangesInOrder) {
+    const std::vector<std::pair<std::string, std::vector<uint32_t>>> cases = {
+        {"7", {7}},
+        {"5-8", {5, 6, 7, 8}},
+        {"10,24,33-35", {10, 24, 33, 34, 35}},
+        {"9,1-2", {9, 1, 2}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<uint32_t> seeds;
+        EXPECT_TRUE(ReadSeeds(text, seeds));
+        EXPECT_EQ(seeds, want);
+    }
+}
+
+TEST(GCRandomGraphs, TextsThatAreNoSeedListAreRefused) {
+    for (const char* text : {"", "abc", "5-", "-5", "8-5", "5-8x", "1,,2", "1,", "1 2", "4294967296"}) {
+        std::vector<uint32_t> seeds;
+        EXPECT_FALSE(ReadSeeds(text, seeds)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
